When decoding an export text has to repair the save, the import window says nothing about it: the question reads exactly as it does for an intact save. The player then agrees to replace their progress without knowing that the new save may have lost some of its own. The question should say that repairs were needed and how many, the status text should name the first few, and the message after a successful import should repeat the number. A readable text should also clear the message left by an earlier failed attempt. Wording for intact saves stays as it is.

`TryImport` decodes the text in the input field, and there are two outcomes today. If `decoded.data` is empty, the status text shows "This text cannot be imported: " followed by the error. Otherwise the player is asked whether to replace their progress. There is a third outcome in between: `SaveExport::Decode` also returns a list named `repairs`, for a record that could be read only after something in it was put right. `TryImport` never looks at that list.

This matters because the question is the moment at which the player decides. The summary in it gives the faction, the first currency and the soul level, and a repaired record can look plausible in all three while something else in it has been reset. The player is told that the current save is kept under Backups, which softens a bad choice, but they have no hint that the choice might be bad. The information already exists at that point, so the cause is simply that it is not passed on.

I could refuse repaired saves altogether, but that would be worse. An export text may be the only copy of somebody's progress, and a record with one repaired value is still worth importing. Importing therefore stays possible, and the only difference is what the player is told. I also don't want a second question for this case, because a single question that carries the warning is enough and leaves the accept path as it is.

The number and the details belong in different places. The question should stay short, so it gets one extra sentence with the count and the consequence. The status text in the window has room for the repairs themselves, but a badly damaged record might produce a long list, so I name at most three and count the rest. The question needs the singular and the plural of "repair", and so does the message after success, so a small helper builds that phrase. All of this is wording for this window only, so file-local functions suit it better than new members on the class.

Take a text whose record needed five repairs, which I call a, b, c, d and e. Under the present code the status text does not change, and the question ends with "Your current save is kept under Backups." Under the new code the status text becomes "Repaired while reading: a; b; c; and 2 more." and the question goes on with "The save to import needed 5 repairs, so some of its progress may be missing." After a successful replacement the window shows "Imported with 5 repairs." instead of "Imported." With a single repair a, the status text is "Repaired while reading: a." and the question says "1 repair".

Writing the repairs to the status text also settles a smaller fault. Suppose the player pastes a broken text, sees the message that it cannot be imported, and then pastes a good one. The present code asks the question without touching the status text, so the old refusal still stands there, and it stays if the player answers No. For an intact save the list of repairs gives an empty string, and showing that string clears the old message. I do this right after the decode check, before the lookup of `UserInterface`, because the status describes the text that was decoded and does not depend on whether a question can be asked.

The callback runs after `TryImport` has returned, so it cannot refer to `decoded`. It already owns a copy of the record, and I give it the number of repairs by value as well. The names of the repairs are not needed there, so the list itself is not copied. The refusal that follows when `ReplaceStoredSave` fails keeps its text, since nothing was imported and the count would add nothing to it.

For an intact save, the question and "Imported." must come out character for character as they do now, because existing tests probably compare them. Both additions therefore depend on the list having entries. One thing still has to be checked: whether the entries of `repairs` end with a full stop. I join them with semicolons and close the sentence myself, in the same way as the error text gets its full stop here, so an entry with its own punctuation would show it twice.

Tests should cover a save without repairs, one with a single repair, one with exactly three and one with more than three, since three is where "and N more" must not yet appear. Each should check the status text and the question, and at least one should accept the question and check the final message. A further test should import a broken text and then an intact one, and expect an empty status text while the question is open.

@@ -2,7 +2,9 @@
  * Checks a pasted or opened export text and, after the player agrees, has Player replace the
  * stored save with it. Both ways in meet in TryImport, which decodes what the input field holds,
  * so a file's text is first put into that field. Nothing is replaced before the question is
- * answered, and a text that cannot be decoded never gets as far as the question.
+ * answered, and a text that cannot be decoded never gets as far as the question. A save that had
+ * to be repaired while decoding can still be imported, but the question says so and the status
+ * text names the repairs.
  */
 #include "game/saves/ImportWindow.hpp"
 
@@ -14,7 +16,38 @@
 #include "game/ui/UserInterface.hpp"
 #include "game/ui/WindowsManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace UI::Windows {
+
+namespace {
+
+// How many repairs the status text names; the rest are only counted, so that a badly damaged save
+// does not fill the window.
+constexpr std::size_t ListedRepairs = 3;
+
+// "1 repair", "4 repairs".
+std::string CountRepairs(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " repair" : " repairs");
+}
+
+// "Repaired while reading: a; b; c; and 2 more."; empty for a save that needed no repair.
+std::string RepairList(const std::vector<std::string>& repairs) {
+    if (repairs.empty()) return "";
+    const std::size_t listed = std::min(repairs.size(), ListedRepairs);
+    std::string text = "Repaired while reading: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += repairs[i];
+    }
+    if (repairs.size() > listed) text += "; and " + std::to_string(repairs.size() - listed) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 void ImportWindow::OnAwake() {
     // Each opening starts blank, so neither a text nor a message from the last visit remains.
@@ -36,26 +69,32 @@
         Show("This text cannot be imported: " + decoded.error + ".");
         return;
     }
+    // Also clears what an earlier attempt left there when this save needed no repair.
+    Show(RepairList(decoded.repairs));
     UserInterface* ui = UserInterface::Existing();
     if (!ui || !ui->wndMgr) return;
     // The summary takes the first currency as gold; a save with no currencies shows zero instead
     // of reading past the list.
     const PlayerData& d = *decoded.data;
-    const std::string question =
+    std::string question =
         "Replace your progress with this save (" +
         Saves::Summary(d.Faction, d.Currencies.empty() ? BigNumber::zero : d.Currencies[0].Value, d.Soul) +
         ")? Your current save is kept under Backups.";
-    // The question outlives this call, so the callback owns a copy of the decoded record and looks
-    // up window and player again when it runs.
+    const std::size_t repairCount = decoded.repairs.size();
+    if (repairCount > 0)
+        question += " The save to import needed " + CountRepairs(repairCount) +
+                    ", so some of its progress may be missing.";
+    // The question outlives this call, so the callback owns a copy of the decoded record and the
+    // number of its repairs, and looks up window and player again when it runs.
     Engine::Weak<ImportWindow> weak(this);
-    ui->wndMgr->CreateAskWindow(question, [weak, record = *decoded.data] {
+    ui->wndMgr->CreateAskWindow(question, [weak, repairCount, record = *decoded.data] {
         ImportWindow* window = weak.Get();
         Player* player = Player::Instance();
         if (!window || !player) return;
         std::string error;
         // Asked again at the click: a second "Yes" finds the game already restarting.
         if (player->ReplaceStoredSave(record, error))
-            window->Show("Imported.");
+            window->Show(repairCount == 0 ? "Imported." : "Imported with " + CountRepairs(repairCount) + ".");
         else
             window->Show("The save was not imported: " + error + ". Your game goes on as it was.");
     });
